In the screen comparison, a decoded picture is only a bare cairo surface. The code therefore queries its width and height again wherever they are needed, and it works out the address of a pixel in two separate places. The counting loop also asks cairo for the pixel memory and the stride again for each pixel it reads. Please keep a loaded picture's size with its pixels, and keep the pixel address arithmetic in one place, so that the counting and the diff picture read alike. Results, reason texts and diff pictures must stay exactly as they are.

`compareShot` and `writeDiff` both work on raw `cairo_surface_t` pointers, and a raw surface gives its size and its pixels only through accessor calls. `compareShot` reads the screen's width and height into locals, then queries the reference's width and height once for the check and once more for the message. `writeDiff` queries the reference's size yet again. None of this is wrong, but the size check takes more reading than a comparison of two widths and two heights should.

The pixel addressing is the more awkward part. `pixelAt` computes the data pointer plus `y` times the stride and casts it to 32-bit pixels. `writeDiff` cannot use it for its output, because `pixelAt` returns a value and the output has to be written, so the same arithmetic stands there a second time without the `const`. If the layout assumption ever changes, both places have to change together.

`pixelAt` also makes two cairo calls for each pixel, one for the data pointer and one for the stride, although neither changes while a picture is being read. The counting loop calls `pixelAt` twice per position. For a 1170 by 2532 screen, which has 2,962,440 pixels, that makes 11,849,760 accessor calls in one count. Taking each row's address once needs four calls per row, or 10,128 for the same screen. I don't claim a measured gain, only that the inner loop then contains just the colour comparison.

I want a small `Picture` struct that owns the `Surface` and reads the width and height once in its constructor. Its `row` method returns the start of a row as `uint32_t*`, which serves both reading and writing, so it replaces `pixelAt` as well as the separate arithmetic for the diff's output row. Its `sizeText` method gives the "W x H" form that the size message needs twice.

A smaller alternative is to turn `pixelAt` into a free function that returns a row, and to leave the surfaces bare. That would cure the duplicated arithmetic, but the size queries would stay scattered and would probably need helper functions of their own. The size and the pixels always travel together here, so one type fits better than several functions that all take the same surface.

The constructor needs some care. It moves the surface into the member and then asks that member for the size, so `surface` has to be declared before `width` and `height`, because members are initialised in declaration order. Asking the constructor's parameter instead would query a pointer that has already been moved from. Passing the moved surface and its sizes side by side in a braced initialiser would have the same trap, which is why I prefer a constructor that takes only the surface.

`loadPNG` currently signals failure with a null `Surface`. A `Picture` built on a null surface would ask cairo for the size of nothing, so the function should return `std::optional<Picture>` instead. That matches `readRealFile`, whose result is already tested with `if (!bytes)`. The local `none` becomes an empty optional, so the early returns that use it keep their form, and `if (!expected)` and `if (!actual)` in `compareShot` read as before. The successful path wraps the surface only after it has been flushed.

`row` returns a mutable pointer from a `const` method. That is the same shallow constness a `unique_ptr` has, and it avoids two overloads with identical bodies. The readers bind the result to `const uint32_t*`, so only the diff's own row is writable at the point of use. Flushing and marking dirty stay with the code that knows when they are needed: `loadPNG` flushes after decoding, while `writeDiff` flushes before it writes and marks the surface dirty afterwards. The comment in `loadPNG` that names `pixelAt` has to name the new reader.

A size mismatch shows that the text is preserved. Take a screen of 1170 by 2532 and a reference of 750 by 1334. The present lines join four `std::to_string` results into "the screen is 1170 x 2532 pixels, its reference 750 x 1334". With `sizeText`, the first half comes from the screen and the second from the reference, and the joined string is identical, including the word "pixels" appearing only after the first size. The check still returns before any pixel is read, so no row is requested from a picture that is too short.

For equal sizes, take a picture two pixels wide and one high, where the first pixel is the same in both and the second is black in the reference and white on the screen. At the default tolerance of 2.3, the present loop adds 0 and then 1, so `differing` is 1 and the share is 0.5. Indexing the two rows at `x` 0 and 1 reads the same two pairs and gives the same count and share. In the diff, the second pixel becomes `0xFFFF0000u` and the first goes on to the grey calculation, as it does today.

The signatures of `compareShot` and `changedRegions` do not change, so the callers are unaffected. The simulator's run passes a stem, a reference, its options and a path ending in ".diff.png", and it gets the same `Comparison` back. The reference is still loaded before the screen, so a missing reference is still reported first.

The existing simulator tests already compare an identical, a moved and a tinted screen, which exercises the count. If I add a test later, it should pin the exact size-mismatch sentence with a width and height that differ from each other, because swapping the two pictures or the two dimensions is the easiest slip in this rewrite. A second useful check would read a diff picture back and confirm that red falls exactly on the changed pixels, which would catch an error in the row addressing.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "SimPNGRows.h"
@@ -29,6 +31,26 @@
 
 namespace {
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// A picture in memory: the image surface that holds its pixels, and its size, read once.
+struct Picture {
+  explicit Picture(Surface from)
+      : surface(std::move(from)),
+        width(cairo_image_surface_get_width(surface.get())),
+        height(cairo_image_surface_get_height(surface.get())) {}
+
+  // Row y as 32-bit ARGB pixels in native order; y must lie inside the picture.
+  uint32_t* row(int y) const {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface.get()) +
+                                       y * cairo_image_surface_get_stride(surface.get()));
+  }
+  // The size as the report words it: "1170 x 2532".
+  std::string sizeText() const { return std::to_string(width) + " x " + std::to_string(height); }
+
+  // Declared first: the constructor reads the size from it.
+  Surface surface;
+  int width, height;
+};
 
 // References come from anyone: bounded in bytes (pictures by SimPNGRows.h), and never waited on
 // (a FIFO).
@@ -64,8 +86,8 @@
 }
 
 // Nothing with the reason when the file cannot be read, is too large, or is no PNG.
-Surface loadPNG(const std::string& path, std::string* reason) {
-  Surface none(nullptr, cairo_surface_destroy);
+std::optional<Picture> loadPNG(const std::string& path, std::string* reason) {
+  std::optional<Picture> none;
   auto bytes = readRealFile(path, reason, kMostPictureBytes);
   if (!bytes) return none;
   // The header's width and height, checked before cairo allocates for them.
@@ -88,9 +110,9 @@
     *reason = "is not a PNG picture";
     return none;
   }
-  // Flushes before pixelAt reads the surface's memory directly.
+  // Flushes before Picture::row gives out the surface's memory directly.
   cairo_surface_flush(surface.get());
-  return surface;
+  return Picture(std::move(surface));
 }
 
 bool readFile(const std::string& path, std::string* text, std::string* reason) {
@@ -136,28 +158,21 @@
                    (p.b - q.b) * (p.b - q.b));
 }
 
-// Reads a 32-bit ARGB pixel in native order; x and y must lie inside the surface.
-uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
-  const unsigned char* row =
-      cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-  return reinterpret_cast<const uint32_t*>(row)[x];
-}
-
 // The reference faded to a quarter of its strength over white, and the differing pixels red.
-bool writeDiff(cairo_surface_t* actual, cairo_surface_t* expected, const CompareOptions& options,
+bool writeDiff(const Picture& actual, const Picture& expected, const CompareOptions& options,
                const std::string& path) {
   // Uses the reference's size; compareShot only calls this after finding both sizes equal.
-  int width = cairo_image_surface_get_width(expected);
-  int height = cairo_image_surface_get_height(expected);
-  Surface diff(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
-               cairo_surface_destroy);
-  cairo_surface_flush(diff.get());
-  for (int y = 0; y < height; ++y) {
-    auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(diff.get()) +
-                                            y * cairo_image_surface_get_stride(diff.get()));
-    for (int x = 0; x < width; ++x) {
-      uint32_t was = pixelAt(expected, x, y);
-      if (deltaE(pixelAt(actual, x, y), was) > options.tolerance) {
+  Picture diff{Surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, expected.width, expected.height),
+      cairo_surface_destroy)};
+  cairo_surface_flush(diff.surface.get());
+  for (int y = 0; y < expected.height; ++y) {
+    const uint32_t* actualRow = actual.row(y);
+    const uint32_t* expectedRow = expected.row(y);
+    uint32_t* out = diff.row(y);
+    for (int x = 0; x < expected.width; ++x) {
+      uint32_t was = expectedRow[x];
+      if (deltaE(actualRow[x], was) > options.tolerance) {
         out[x] = 0xFFFF0000u;
         continue;
       }
@@ -168,8 +183,8 @@
     }
   }
   // Tells cairo that its pixel memory was written directly, before the surface is encoded.
-  cairo_surface_mark_dirty(diff.get());
-  return writeSurfacePNG(diff.get(), path);
+  cairo_surface_mark_dirty(diff.surface.get());
+  return writeSurfacePNG(diff.surface.get(), path);
 }
 
 // The first line where two texts differ, for the report.
@@ -201,37 +216,34 @@
   std::string why;
   // The reference is loaded first, so a missing reference is reported before any fault of the
   // screen.
-  Surface expected = loadPNG(reference + ".png", &why);
+  std::optional<Picture> expected = loadPNG(reference + ".png", &why);
   if (!expected) {
     result.reason = "the reference picture " + reference + ".png " + why;
     return result;
   }
-  Surface actual = loadPNG(stem + ".png", &why);
+  std::optional<Picture> actual = loadPNG(stem + ".png", &why);
   if (!actual) {
     result.reason = "the screen " + stem + ".png " + why;
     return result;
   }
-  int width = cairo_image_surface_get_width(actual.get());
-  int height = cairo_image_surface_get_height(actual.get());
-  if (width != cairo_image_surface_get_width(expected.get()) ||
-      height != cairo_image_surface_get_height(expected.get())) {
-    result.reason = "the screen is " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels, its reference " +
-                    std::to_string(cairo_image_surface_get_width(expected.get())) + " x " +
-                    std::to_string(cairo_image_surface_get_height(expected.get()));
+  if (actual->width != expected->width || actual->height != expected->height) {
+    result.reason = "the screen is " + actual->sizeText() + " pixels, its reference " +
+                    expected->sizeText();
     return result;
   }
 
   long differing = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      differing +=
-          deltaE(pixelAt(actual.get(), x, y), pixelAt(expected.get(), x, y)) > options.tolerance;
+  for (int y = 0; y < actual->height; ++y) {
+    const uint32_t* actualRow = actual->row(y);
+    const uint32_t* expectedRow = expected->row(y);
+    for (int x = 0; x < actual->width; ++x) {
+      differing += deltaE(actualRow[x], expectedRow[x]) > options.tolerance;
     }
   }
   // For a 1170 × 2532 screen (2,962,440 pixels) and a share of 0.0002, up to 592 differing pixels
   // pass.
-  double share = static_cast<double>(differing) / (static_cast<double>(width) * height);
+  double share =
+      static_cast<double>(differing) / (static_cast<double>(actual->width) * actual->height);
 
   std::string actualTree, expectedTree;
   // The tree difference is found first and the pixel count is put before it, so one reason can
@@ -252,7 +264,7 @@
   // The diff is written whenever the screen fails and any pixel differs, even when it fails only
   // on its view tree.
   if (differing > 0 && !result.reason.empty()) {
-    result.diffWritten = writeDiff(actual.get(), expected.get(), options, diffPath);
+    result.diffWritten = writeDiff(*actual, *expected, options, diffPath);
   }
   // The screen counts as the same only when neither the pictures nor the trees gave a reason.
   result.same = result.reason.empty();
